Several sound tests claim to cover a whole set but look at part of it. The playing-time test measures only the cycle's cues, with limits guessed from file names. The language test samples a few cues, and a voice that does not decode still counts as different. The missing-file test looks for two files. A broken schedule announcement, or a count that runs too long, can therefore slip past them. These tests should cover all 59 files, hold each to the program's own longest length, and also pin the list of every cue file that SoundPaths gives.

Four tests matter here: the one that measures the default set's files, the one that compares languages, the one that reads the report on a folder that does not exist, and a missing one for `SoundPaths::everyCueFile`. The program plays 59 files: the 24 cues in `sounds::kAll`, five schedule words and calls, and the spoken numbers 1 to 30. The test names speak of every cue or every file, but the loops behind them cover less than that.

`HoldsEveryCuesFilePlayableWithinItsTime` iterates over `sounds::kAll`, so its direct measurements stop at the cycle. The 35 schedule files are never decoded and measured by that loop. The `checkSounds` call after it goes over the sound folder too, but that is the code under test giving its own verdict. I want the test to measure the schedule's files independently, and above all to apply the 0.1 s lower bound to them, because a file that is nearly empty can still be playable.

The upper limits in that loop come from a guess. A name of five characters, or one of two beep names, means a limit of 1.0 s, and anything else except the three-second beep gets 3.0 s. The program already states the longest length of each file through `sounds::everyCueAndLongest`, and the announcer relies on those lengths to tell whether an announcement ends before the next cue. The test should use the same figures.

Simply pointing the present loop at the longer list would be wrong. The schedule's numbers 1 to 9 also have five-character names, such as `1.wav`, so the name rule would treat them as counts and hold them to less than 1.0 s, although the program allows a number 1.4 s. A valid announcement of 1.2 s would then fail. Taking the limit from the pair that `everyCueAndLongest` returns avoids this, because the full cue path decides and not the bare name.

No existing limit may become looser in the process. The counts, `BEEPVUZ.WAV` and `beepTo.wav` move from less than 1.0 s to at most 0.9 s, which is stricter. `kPreparation` and `kLanding` need care, because the length table allows them 9.0 s while the test holds them under 3.0 s today. I therefore keep the strict 3.0 s limit beside the new one, and I keep the range of 2.95 s to 3.05 s for the three-second beep.

Two examples show the effect. If the file for `kCount5` lasts 0.95 s, the present loop accepts it, since 0.95 is below 1.0, while the new loop rejects it, since 0.95 is above the 0.9 in the table. If `c:\schedule\1.wav` lasts 0.05 s, the present loop never opens it. The new loop decodes it and fails it against the 0.1 s lower bound, with the file's path in the message.

The new comparison is `EXPECT_LE`, because the length is the longest a file may last, so a file of exactly that length is fine. `secondsOf` divides a frame count by the sample rate, and a sound of exactly 0.9 s gives the same double as the literal 0.9. `SoundCheck.h` promises that a complete default set has no file longer than its longest length, so the generated sets should meet the limit. That still depends on `checkDefaultSets` applying no tolerance, which is worth confirming in its implementation.

The language test has a sharper problem than its small sample. `bytesOf` returns an empty vector when a file does not decode, and the voice loop only asks that the two results differ. If the German `kRound` is broken, the comparison is between an empty vector and the English samples, so `EXPECT_NE` passes. The effects loop already guards against this by requiring non-empty bytes, and the voices need the same guard.

I name the five effects, two sirens and three beeps, and treat every other cue from `sounds::everyCue` as speech. Listing the effects is better than listing the voices, because the list is short and a spoken cue added later is covered without further work. A new effect would fail until somebody names it, and that failure is easy to understand. The test's own comment says that beeps and sirens are the same everywhere, so `kLandingButtonSiren` and `kBeepVuz` belong with the three effects checked now.

With the cue in the outer loop, the English bytes are decoded once per cue and reused for the three other languages. Both kinds of cue then share one assertion: whether the bytes equal the English ones must match whether the cue is an effect. Comparing two booleans also keeps a failure message short, where comparing the vectors directly would have the test framework print sample values. In the broken `kRound` example, the non-empty check now fails and names the language and the cue.

For the report on a folder that does not exist, the present assertions look for `beepTo.wav` among the required cues and `30.wav` among the announcements, and the summary line gives 24 of 59. A report that left out `round.wav` would satisfy all of that. I walk `sounds::everyCue` and expect one of the two existing message forms for each path, chosen by whether the cue is in `kAll`. Both files looked for now are part of that walk, and their expected text stays the same.

`SoundPaths::everyCueFile` promises the files of every cue and every schedule announcement, so it deserves a test of its own. It should hold 59 entries, the same files that `fileFor` gives for each cue. I also spell out four paths literally, so that the test does not rest only on comparing one method with another. Those four are a cycle beep, an announcement with a space in its name, and the first and last numbers.

The header does not promise any order for that list, so I sort both sides before comparing them. Sorting still catches a missing, extra or repeated file, because the vectors keep duplicates. Similarly, the report test searches for each entry as a substring and leaves the order of the entries open. Pinning an order nobody has stated would make a harmless rearrangement look like a defect.

Everything these tests need is already declared in headers the file includes, so no new include is required. `bytesOf` has to take a `std::string` reference for the cue, since `everyCue` returns strings and not the `const char*` constants. The comment at the top should also say that the tests of a whole set cover the schedule's announcements as well as the cycle's cues. The cost is more decoding in the language test, which I accept because the announcements are limited to at most 1.9 s.

@@ -1,7 +1,8 @@
 /*
  * Tests how cues reach a sound output, how cue strings become file paths, how a language picks a
- * default sound set, and how the sound checks report failing files. The tests use recording fakes,
- * and they use the generated sound sets under AEROLAP_GENERATED_SOUND_ROOT, with one folder per
+ * default sound set, and how the sound checks report failing files. The tests of a whole set walk
+ * the schedule's announcements as well as the cycle's cues. The tests use recording fakes, and
+ * they use the generated sound sets under AEROLAP_GENERATED_SOUND_ROOT, with one folder per
  * language. The check tests work either on a copy of that tree in the temp directory or on a
  * folder they never create, so the generated sets are never changed.
  */
@@ -64,6 +65,28 @@
                             R"(\zodura3v\beep To.WAV)"}) {
         EXPECT_EQ(SoundPaths::underRoot("/r").fileFor(cue), "/r/zodura3v/beep To.WAV") << cue;
     }
+}
+
+// The list for those that read every file holds the cycle's cues and the schedule's announcements,
+// each as the file that a request for that one cue opens.
+TEST(SoundPaths, TheListOfEveryCueFileHoldsTheCycleAndTheSchedule) {
+    const SoundPaths paths = SoundPaths::underRoot("/sounds");
+    std::vector<std::string> files = paths.everyCueFile();
+    // The cycle has 24 cues, and the schedule has 5 words and calls and the numbers 1 to 30.
+    EXPECT_EQ(files.size(), 59U);
+    // These paths are spelled out so that the test does not rest on fileFor alone.
+    for (const char* file : {"/sounds/zodura3v/beepTo.wav", "/sounds/schedule/test flights.wav",
+                             "/sounds/schedule/1.wav", "/sounds/schedule/30.wav"}) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+    }
+    std::vector<std::string> expected;
+    for (const std::string& cue : sounds::everyCue()) {
+        expected.push_back(paths.fileFor(cue));
+    }
+    // The list promises no order, so both sides are sorted before they are compared.
+    std::ranges::sort(files);
+    std::ranges::sort(expected);
+    EXPECT_EQ(files, expected);
 }
 
 // The director's language picks its set among the default sets, in the first place that holds
@@ -102,21 +125,19 @@
 TEST_P(DefaultSoundSet, HoldsEveryCuesFilePlayableWithinItsTime) {
     // The test parameter names the language folder inside the generated root.
     const fs::path root = fs::path(AEROLAP_GENERATED_SOUND_ROOT) / GetParam();
-    for (const std::string_view cue : sounds::kAll) {
-        const std::string file = SoundPaths::underRoot(root).fileFor(std::string(cue));
+    for (const auto& [cue, longest] : sounds::everyCueAndLongest()) {
+        const std::string file = SoundPaths::underRoot(root).fileFor(cue);
         const auto sound = decodeSoundFile(file, PosixRegularFileOpener()).sound;
         ASSERT_TRUE(sound) << file;
-        // Counts end within their second, the end-of-task beep lasts its three seconds, and
-        // the rest end before the beep three seconds after them.
-        const std::string_view name = cue.substr(cue.rfind('\\') + 1);
-        // The five-character names are the single-digit counts, such as "5.wav", and these two
-        // beeps are also held to the one-second bound.
-        const bool count = name.size() == 5 || name == "BEEPVUZ.WAV" || name == "beepTo.wav";
+        // The end-of-task beep lasts its three seconds, and no other file is a mere click.
         const bool threeSeconds = cue == sounds::kBeep3Seconds;
         EXPECT_GT(secondsOf(*sound), threeSeconds ? 2.95 : 0.1) << file;
-        // For example, a count must last between 0.1 s and 1.0 s, the three-second beep between
-        // 2.95 s and 3.05 s, and any other cue between 0.1 s and 3.0 s.
-        EXPECT_LT(secondsOf(*sound), threeSeconds ? 3.05 : count ? 1.0 : 3.0) << file;
+        // The program's own longest length holds for each file. For example, a count has 0.9 s,
+        // so that it ends within its second, and a number of the schedule has 1.4 s.
+        EXPECT_LE(secondsOf(*sound), longest.count()) << file;
+        // The preparation and landing calls are allowed 9.0 s there, yet in the default sets they
+        // too end before the beep three seconds after them.
+        EXPECT_LT(secondsOf(*sound), threeSeconds ? 3.05 : 3.0) << file;
     }
     std::ostringstream report;
     EXPECT_TRUE(checkSounds(SoundPaths::underRoot(root), PosixRegularFileOpener(), report))
@@ -136,23 +157,28 @@
 // Each language speaks its own words, while the beeps and sirens are the same everywhere.
 TEST(DefaultSoundSets, SpeakEachItsOwnWordsWithTheSameEffects) {
     // Returns the decoded sample bytes, or an empty vector when the file does not decode.
-    const auto bytesOf = [](const char* language, const char* cue) {
+    const auto bytesOf = [](const char* language, const std::string& cue) {
         const fs::path root = fs::path(AEROLAP_GENERATED_SOUND_ROOT) / language;
         const auto sound =
             decodeSoundFile(SoundPaths::underRoot(root).fileFor(cue), PosixRegularFileOpener())
                 .sound;
         return sound ? sound->bytes : std::vector<std::uint8_t>{};
     };
-    for (const char* language : {"it", "de", "fr"}) {
-        for (const char* voice : {sounds::kVoice9Minutes, sounds::kCount1, sounds::kPreparation,
-                                  sounds::kEndOfLanding, sounds::kRound, sounds::kNoFlying}) {
-            EXPECT_NE(bytesOf(language, voice), bytesOf("en", voice)) << language << voice;
-        }
-        for (const char* effect : {sounds::kSiren, sounds::kBeep3Seconds, sounds::kMinuteBeep}) {
-            // Requiring non-empty bytes first stops two failed decodes, both empty, from passing
-            // the equality below.
-            EXPECT_FALSE(bytesOf(language, effect).empty()) << language << effect;
-            EXPECT_EQ(bytesOf(language, effect), bytesOf("en", effect)) << language << effect;
+    // Every cue that is not one of these sirens and beeps is spoken.
+    const std::vector<std::string> effects{sounds::kSiren, sounds::kLandingButtonSiren,
+                                           sounds::kBeep3Seconds, sounds::kBeepVuz,
+                                           sounds::kMinuteBeep};
+    for (const std::string& cue : sounds::everyCue()) {
+        const bool isEffect = std::ranges::find(effects, cue) != effects.end();
+        const std::vector<std::uint8_t> english = bytesOf("en", cue);
+        // Requiring non-empty bytes stops a failed decode from passing as a voice that differs,
+        // and two failed decodes from passing as the same effect.
+        EXPECT_FALSE(english.empty()) << "en" << cue;
+        for (const char* language : {"it", "de", "fr"}) {
+            const std::vector<std::uint8_t> bytes = bytesOf(language, cue);
+            EXPECT_FALSE(bytes.empty()) << language << cue;
+            // Comparing the outcomes keeps the samples themselves out of a failure message.
+            EXPECT_EQ(bytes == english, isEffect) << language << cue;
         }
     }
 }
@@ -198,16 +224,17 @@
     std::ostringstream report;
     EXPECT_FALSE(checkSounds(SoundPaths::underRoot(root), PosixRegularFileOpener(), report));
     const std::string text = report.str();
-    // A required cue that is missing is reported as DOES NOT PLAY.
-    EXPECT_NE(
-        text.find((root / "zodura3v" / "beepTo.wav").string() + "\n    DOES NOT PLAY: missing"),
-        std::string::npos)
-        << text;
-    // A missing schedule announcement is reported as one the schedule can do without.
-    EXPECT_NE(text.find((root / "schedule" / "30.wav").string() +
-                        "\n    missing: the schedule does without this announcement"),
-              std::string::npos)
-        << text;
+    // A required cue, one of the cycle's, is reported as DOES NOT PLAY, and a missing schedule
+    // announcement as one the schedule can do without.
+    for (const std::string& cue : sounds::everyCue()) {
+        const bool required =
+            std::ranges::find(sounds::kAll, std::string_view(cue)) != sounds::kAll.end();
+        const std::string entry =
+            SoundPaths::underRoot(root).fileFor(cue) +
+            (required ? "\n    DOES NOT PLAY: missing"
+                      : "\n    missing: the schedule does without this announcement");
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "\nnot in:\n" << text;
+    }
     EXPECT_NE(text.find("24 of 59 cue files do not play"), std::string::npos) << text;
 }
 
